A room can have two silencing rules of its own at once: an override and a room rule. Such a room reads as `dontNotify`. Asking `setPushRuleState` for `notify` then deletes just the override, so the room comes back as `mentionsOnly` and stays muted although the call succeeded. The user has to unmute it a second time.

Setting `notify` should clear both silencing rules, so that one request for normal notifications is enough. If clearing them fails halfway, the room should still read as `dontNotify`. The modes that rooms read as today, and the other mode changes, should stay as they are.

The setter and the reader disagree about how many silencing rules a room can have. The reader, `pushRuleState`, looks at both lists: it checks the override first and then the room rule, and its comment says outright that with both silencing the mode is `dontNotify`. The setter asks only for that resulting mode and works backwards from it to a single rule to delete. The mode is one value, so it cannot say that a second rule stands behind the first.

Take a room whose id has an override with empty actions and also a room rule with empty actions. The present `setPushRuleStateIn` gets `current == dontNotify`, and with `wanted == notify` it takes the first branch and deletes the override. The `else if` is skipped and the `notify` case does nothing, because its comment claims that the deletion has already removed both silencing rules. Once the rules are synced back, the override is gone, the room rule still silences, and the mode reads `mentionsOnly`. The call has succeeded without doing what it was asked.

This matters to the user because the chat list treats any mode other than `notify` as muted, and its toggle asks for `notify` when a room is muted. In the example the first toggle leaves the room muted, and only a second one, starting from `mentionsOnly`, deletes the room rule. The two rules can probably arise when another client writes one without removing the other. Nothing in the reader treats the combination as invalid, so the setter has to cope with it too.

The cause is that the setter works from a summary, so I want it to work from the facts behind the summary. I introduce a small value, `SilencingRules`, with one flag per kind of rule and a `mode()` that gives the override precedence. `silencingRulesOf` fills it from the rule set. The reader becomes `silencingRulesOf(rules, id).mode()`, and the setter uses the same value both for its early return and for choosing the deletions. The precedence is then written down once, and the two sides cannot drift apart again.

A smaller fix would be to add a room-rule deletion to the `notify` case. It would need its own lookup of the room rule there, and after the first `co_await` that lookup might see rules that a sync has already replaced. Deleting both kinds unconditionally is no better: the server would probably reject the deletion of a rule that does not exist, and a non-silencing rule the user set on purpose would be lost. Reading both flags before the first request avoids both problems. It also means that no pointer into the rule vector is needed, so `ruleFor` gives way to `hasSilencingRule`, which returns a plain `bool`.

With two deletions, their order matters. If the override went first and the second request failed, the room would read `mentionsOnly`, a mode that nobody asked for. If the room rule goes first, the override still stands after such a failure and the mode stays `dontNotify`, so the failed call leaves the visible mode unchanged. A sync that lands between the two requests also shows no intermediate mode. I therefore delete the room rule first. The exception still reaches the caller as before, because I catch nothing.

The room rule is deleted only when the wanted mode is not `mentionsOnly`, since that mode rests on it. For the room with both rules and `wanted == mentionsOnly`, the new lines delete the override and then write the room rule, which are the same two requests as today. I could skip that write because a silencing room rule already exists, but it would change a transition that works, so I leave it alone. The override needs no such condition: if its flag is set, the mode is `dontNotify`, and a call that wants `dontNotify` has already returned.

For rooms with a single silencing rule the requests stay the same. With only a room rule and `wanted == dontNotify`, the room rule is deleted and the override is written. With only an override and `wanted == mentionsOnly`, the override is deleted and the room rule is written. A room with both rules that is set to `dontNotify` still returns early without sending anything. The old rules still go before the new one is written, so a failed write after a deletion still loses the old rule, and I keep the comment that says so.

Reading must give exactly the same results. `hasSilencingRule` still takes the first rule whose `ruleId` equals the room id and tests it with `silences`, so an override whose action is `"notify"` is still passed over and the room rule decides. An absent list gives `false`, and an absent rule set gives two `false` flags, which `mode()` turns into `notify`, as today.

A test should start from a room with both silencing rules, ask for `notify`, and expect the deletion of the room rule followed by that of the override, with no write. Applying the result should make the room read `notify`. A second case should let the override's deletion fail and check that the error is passed on and that the remaining override still reads as `dontNotify`. It is also worth pinning the change from both rules to `mentionsOnly`, so that nobody later deletes the room rule there.

@@ -1,5 +1,6 @@
 // A room's notification mode, read from and written as its own rules in the
-// global push rules.
+// global push rules. A silencing override and a silencing room rule can stand
+// there side by side, so both are looked at for reading and for writing.
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Which of a room's own rules silence it. Both can at once, because either may be written without
+// the other being taken away.
+struct SilencingRules {
+  bool override = false;
+  bool room = false;
+
+  // The override is checked first because it outranks the room rule: with both silencing, the mode
+  // is dontNotify.
+  PushRuleState mode() const {
+    if (override) return PushRuleState::dontNotify;
+    return room ? PushRuleState::mentionsOnly : PushRuleState::notify;
+  }
+};
+
 // Whether a rule does nothing once "dont_notify" and "coalesce" (each once)
 // are taken from a copy of its actions.
 bool silences(const PushRule& rule) {
@@ -29,28 +44,38 @@
   return actions.empty();
 }
 
-// The result points into the caller's vector and is good only while that vector is unchanged.
-const PushRule* ruleFor(const std::optional<std::vector<PushRule>>& rules,
-                        const std::string& roomId) {
-  if (!rules) return nullptr;
+// Whether the list's rule for the room silences it. A rule that still has an effective action, such
+// as "notify", does not.
+bool hasSilencingRule(const std::optional<std::vector<PushRule>>& rules,
+                      const std::string& roomId) {
+  if (!rules) return false;
   const auto found = std::find_if(rules->begin(), rules->end(),
                                   [&](const PushRule& rule) { return rule.ruleId == roomId; });
-  return found == rules->end() ? nullptr : &*found;
+  return found != rules->end() && silences(*found);
+}
+
+SilencingRules silencingRulesOf(const std::optional<PushRuleSet>& rules,
+                                const std::string& roomId) {
+  if (!rules) return {};
+  return {.override = hasSilencingRule(rules->override, roomId),
+          .room = hasSilencingRule(rules->room, roomId)};
 }
 
 // The room is taken by value so that the coroutine's own frame keeps it alive across the awaits.
 Future<void> setPushRuleStateIn(std::shared_ptr<Room> room, PushRuleState wanted) {
-  const auto current = room->pushRuleState();
-  if (wanted == current) co_return;
+  // Read once, before the first request: a sync can replace the rules during the awaits.
+  const auto silencing = silencingRulesOf(room->client().globalPushRules(), room->id);
+  if (wanted == silencing.mode()) co_return;
   auto& client = room->client();
-  // The old rule goes before the new one is written, because a silencing override left in place
-  // would outrank a room rule when the mode is read back. If the later write fails, the old rule
-  // is already gone.
-  if (current == PushRuleState::dontNotify) {
-    co_await client.deletePushRule(PushRuleKind::override, room->id);
-  } else if (current == PushRuleState::mentionsOnly) {
+  // The old rules go before the new one is written, because a silencing override left in place
+  // would outrank a room rule when the mode is read back. If the later write fails, the old rules
+  // are already gone.
+  // Of two old rules the room rule goes first: while the override stands the mode is still
+  // dontNotify, so a failed second deletion leaves the mode as it was.
+  if (silencing.room && wanted != PushRuleState::mentionsOnly) {
     co_await client.deletePushRule(PushRuleKind::room, room->id);
   }
+  if (silencing.override) co_await client.deletePushRule(PushRuleKind::override, room->id);
   switch (wanted) {
     // An override rule is not tied to a room by its id, so the condition on "room_id" confines it;
     // without it the rule would match events of other rooms too.
@@ -67,8 +92,8 @@
     case PushRuleState::mentionsOnly:
       co_await client.setPushRule(PushRuleKind::room, room->id, {});
       break;
-    // Notifying is the absence of both silencing rules, and the deletion above has already brought
-    // that about.
+    // Notifying is the absence of both silencing rules, and the deletions above have already taken
+    // away whichever of them there were.
     case PushRuleState::notify:
       break;
   }
@@ -79,14 +104,7 @@
 PushRuleState Room::pushRuleState() const { return pushRuleState(client().globalPushRules()); }
 
 PushRuleState Room::pushRuleState(const std::optional<PushRuleSet>& rules) const {
-  if (!rules) return PushRuleState::notify;
-  // The override is checked first because it outranks the room rule: with both silencing, the mode
-  // is dontNotify. A rule that still has an effective action, such as "notify", is passed over.
-  if (const auto* override = ruleFor(rules->override, id); override && silences(*override)) {
-    return PushRuleState::dontNotify;
-  }
-  const auto* roomRule = ruleFor(rules->room, id);
-  return roomRule && silences(*roomRule) ? PushRuleState::mentionsOnly : PushRuleState::notify;
+  return silencingRulesOf(rules, id).mode();
 }
 
 Future<void> Room::setPushRuleState(PushRuleState state) {
